Long texts in a detail entry become unreadable. A label that reaches past the value column is overprinted by its own value, and a title too long for its bar starts left of the bar, so its beginning is lost. The value should stay clear of such a label, and the title should start inside the bar. Entry heights, and the positions of texts that fit, should stay as they are.

Both problems come from x positions that ignore how much room the text needs. The title is centred at left + (width - size * a) / 2, where size is the label's byte count and a is the width of 'A'. That offset turns negative once the title is wider than the bar. The value is always written at left + d + 36 * a + 6, which is 36 'A' widths after the label's own x, however long the label is. Write simply draws at the x it is given, so nothing corrects either position later.

Take a = 8 and a bar 400 wide. A 60-byte title gives (400 - 480) / 2 = -40, so it starts 40 units left of the bar. With a lower limit of 3 on the offset it starts at left + 3. A 49-byte title has an offset of 4 and keeps it, while a 50-byte title moves from 0 to 3, because I want a small margin inside the box border. For the other problem, a label of 40 'A's is 320 wide, but its value starts 288 after the label's x, so 32 units overlap. The value should then start at 328, which is one 'A' width after the label ends.

I considered wrapping the label or shortening it with an ellipsis. Wrapping needs more lines than DetailEntryPainter::Height counts, and the list box and the printing form both size their rects with Height. Shortening drops text, which is bad on paper, where the reader has no way to see the rest. Moving the value keeps the full label and the line height, and it costs only the column alignment of that one line. A very long title still runs past the right end of the bar, but its beginning is the part that identifies it.

The label has to be measured with horizontalAdvance on the converted text, not by its byte count. In a proportional font many characters are narrower than 'A', so a byte count would move values that overlap nothing. Spaces at the end of a label draw nothing, so I leave them out of the measurement; otherwise a label padded with spaces could push its value away for no reason. A label that ends exactly at the value column does not overlap, and its value stays there. When there is no value, there is no need to measure at all. The title keeps its byte-count centring, since changing that would shift titles that fit today.

A test should pin a label that ends exactly at the value column and one that is a single 'A' longer: the first leaves the value in place, and the second moves it. It should also cover a label that passes the column only through trailing spaces, and a title wider than its rect, whose first character must land inside the bar. The font matters for exact pixels, so the expected positions are best computed from the painter's own metrics.

@@ -20,6 +20,26 @@
 // Positions name the top of the text; Qt writes on the baseline.
 void Write(QPainter& painter, int x, int top, const std::string& text) {
     if (!text.empty()) painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), QtText::FromCp932(text));
+}
+
+// The x of a title in a bar that starts at left: centred by the title's byte count times a, the
+// width of 'A', but at least 3 inside the bar, so a title too long for it keeps its beginning.
+int TitleX(int left, int width, int a, const std::string& title) {
+    const int margin = 3;
+    const int centred = (width - static_cast<int>(title.size()) * a) / 2;
+    return left + (centred < margin ? margin : centred);
+}
+
+// The x of the value beside a label written at labelX: the value column, or one 'A' width after
+// the label where the label's text reaches past that column.
+int ValueX(const QFontMetrics& metrics, int labelX, const std::string& label) {
+    const int a = metrics.horizontalAdvance(QLatin1Char('A'));
+    // The value column starts 36 'A' widths to the right of the label column.
+    const int column = labelX + 36 * a;
+    // Spaces at the end of the label draw nothing, so the value may cover them.
+    const std::string text = label.substr(0, label.find_last_not_of(' ') + 1);
+    const int end = labelX + metrics.horizontalAdvance(QtText::FromCp932(text));
+    return end > column ? end + a : column;
 }
 
 // A box from (x1, y1) to (x2, y2), right and bottom edges outside it, with
@@ -63,12 +83,12 @@
         }
         if (line.title) {
             Box(painter, left, top, left + width, top + h + 2, options.titleColour);
-            // The label is centred by its byte count times the width of 'A'.
-            Write(painter, left + (width - static_cast<int>(line.label.size()) * a) / 2, y, line.label);
+            Write(painter, TitleX(left, width, a, line.label), y, line.label);
         } else {
-            Write(painter, left + d + 6, y, line.label);
-            // The value column starts 36 'A' widths to the right of the label column.
-            Write(painter, left + d + 36 * a + 6, y, line.value);
+            const int labelX = left + d + 6;
+            Write(painter, labelX, y, line.label);
+            // Without a value there is no need to measure the label.
+            if (!line.value.empty()) Write(painter, ValueX(metrics, labelX, line.label), y, line.value);
         }
         if (line.separator) {
             const QPen pen = painter.pen();
